"Register Library" fails for a relative path that has a folder in it, such as "sub\ctl.dll", because the path is looked up below its own folder. Such a path should mean the file below the directory that is current when the command starts, for registering and unregistering alike. Full paths and bare file names should keep working as they do.

RegisterLibrary takes the parent folder of file, makes it the current directory through TDirectoryChange, and then hands the same unchanged text to RegisterTypeLibrary, RunHidden or CallRegistrationEntry. A relative path is therefore resolved against a directory that has already moved. With C:\setup current and "sub\ctl.dll" as input, the current directory becomes C:\setup\sub, and the library is then looked for at C:\setup\sub\sub\ctl.dll. An .EXE has the problem twice, because its working folder is also passed as the relative "sub".

The path has to be made full while the caller's directory is still current, so I resolve it with GetFullPathNameW before the TDirectoryChange is constructed and derive folder from the result. For the same input, the path becomes C:\setup\sub\ctl.dll and the folder C:\setup\sub. Passing only the file name after the directory change looks shorter, but a bare name leaves the choice of file to the system's search order. Dropping the directory change is no option either, since the header promises the file's folder as the current folder.

Two kinds of input stay exactly as given. A bare name such as "ctl.dll" has no parent folder, so no directory change happens for it today, and a script may rely on the system's search finding it. A path that starts with a backslash, or with a drive letter, colon and backslash, does not depend on the current folder. Leaving it alone also means that the text handed to the type library registration does not change. A drive-relative path such as "C:sub\ctl.dll" is resolved like any other relative path.

The helpers take ANSI text, so the full path has to be narrowed again. If the current directory has characters that the code page lacks, narrowing would yield a wrong name; in that case, or when GetFullPathNameW fails, the text is passed on as it came and behaves as it does now. A test should set a current directory, register and unregister a library through a relative path with a folder, and check that a full path still gives the same result.

@@ -95,6 +95,21 @@
     return SUCCEEDED(hr);
 }
 
+// The full form of a (non-empty) path that counts from the current directory.
+// A path from a root stays as it is, and so does a bare name, which the system
+// looks for in its own way; also one whose full form the ANSI texts cannot carry.
+std::string FullPathOf(const std::string& file) {
+    const bool rooted = file[0] == '\\' || file.substr(1, 2) == ":\\";
+    if (rooted || ParentFolder(file).empty()) return file;
+    const std::wstring path = win::Widen(file);
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return file;
+    full.resize(length);
+    return win::FitsAnsi(full) ? win::Narrow(full) : file;
+}
+
 // DllRegisterServer or DllUnregisterServer of the library, called in this process.
 bool CallRegistrationEntry(const std::string& file, bool registering) {
     HMODULE module =
@@ -112,16 +127,18 @@
 
 bool RegisterLibrary(const std::string& file, bool registering) {
     if (file.empty()) return false;
-    const std::string folder = ParentFolder(file);
+    // Made full before the current directory changes below.
+    const std::string path = FullPathOf(file);
+    const std::string folder = ParentFolder(path);
     win::TDirectoryChange directory(win::Widen(folder));
     const HRESULT com = CoInitialize(nullptr);
     bool ok = false;
     if (HasExtension(file, ".TLB"))
-        ok = RegisterTypeLibrary(file, registering);
+        ok = RegisterTypeLibrary(path, registering);
     else if (HasExtension(file, ".EXE"))
-        ok = RunHidden(file, registering ? "/regserver" : "/unregserver", folder) == 0;
+        ok = RunHidden(path, registering ? "/regserver" : "/unregserver", folder) == 0;
     else
-        ok = CallRegistrationEntry(file, registering);
+        ok = CallRegistrationEntry(path, registering);
     if (SUCCEEDED(com)) CoUninitialize();
     return ok;
 }
